The adapter registry test checks that a lookup for an unregistered dataset class fails, but ignores the index left behind, although `FindAdapter` documents that too. Pin down the index after misses with a registered descendant, with only unrelated classes registered, and with an empty list.

`FindAdapter` promises two things on a miss. It returns false, and `AIndex` marks a registered descendant of the requested class, or is -1. The test asks for `TMemoryDataSet`, which has no registered ancestor, and checks only the false result. An implementation that leaves `index` untouched on a miss, or always sets it to -1, passes that line as it stands, so half of the contract has no check here.

The registry loop already holds the state I need, so I extend it instead of writing a separate test, and both registration orders are then covered. The -1 case needs a dataset class that is neither ancestor nor descendant of the registered ones. I therefore add `TChkDc1SideSet`, derived straight from `TMemoryDataSet` and declared the same way as the other dataset classes. Asking for a non-dataset class would also miss, but it would not resemble a real lookup.

The order of the lookups matters. Just before the miss, `index` is 0, because the base set has been found and it sits ahead of its descendant. If I asked for `TMemoryDataSet` next, a stale 0 would look like a valid answer. Asking for `TChkDc1SideSet` first must turn that 0 into -1, and the `TMemoryDataSet` lookup must then turn -1 into the position of an item whose class inherits from `TMemoryDataSet`. The header does not say which descendant is marked when several are registered, so I check the inheritance and not an exact position.

At the end of the loop only the base set remains, and the lookup for `TChkDc1LeafSet` leaves `index` at 0. Unregistering the base set with its exact adapter class must bring `Count()` to 0, and the same leaf lookup must then return false with `index` at -1. This pins the empty list and again starts from a value that a stale index would expose. The existing checks keep their expectations, and the library itself does not need to change.

@@ -32,6 +32,14 @@
  public:
   using TcxDBFilterOperatorAdapter::TcxDBFilterOperatorAdapter;
 };
+// Shares no registered ancestor with the sets above.
+class TChkDc1SideSet : public TMemoryDataSet {
+  TRENVIK_CLASS(TChkDc1SideSet, TMemoryDataSet);
+
+ public:
+  using TMemoryDataSet::TMemoryDataSet;
+};
+TRENVIK_IMPLEMENT_CLASS(TChkDc1SideSet)
 TRENVIK_IMPLEMENT_CLASS(TChkDc1BaseSet)
 TRENVIK_IMPLEMENT_CLASS(TChkDc1MiddleSet)
 TRENVIK_IMPLEMENT_CLASS(TChkDc1LeafSet)
@@ -68,7 +76,12 @@
     EXPECT_EQ(list.Items(index)->ClassType(), TChkDc1AdapterA::StaticClass()) << baseFirst;
     ASSERT_TRUE(list.FindAdapter(TChkDc1BaseSet::StaticClass(), index));
     EXPECT_EQ(list.Items(index)->DataSetClass(), TChkDc1BaseSet::StaticClass());
+    // A miss leaves -1, or the index of a registered descendant of the class asked for.
+    EXPECT_FALSE(list.FindAdapter(TChkDc1SideSet::StaticClass(), index)) << baseFirst;
+    EXPECT_EQ(index, -1) << baseFirst;
     EXPECT_FALSE(list.FindAdapter(TMemoryDataSet::StaticClass(), index));
+    ASSERT_GE(index, 0) << baseFirst;
+    EXPECT_TRUE(list.Items(index)->DataSetClass()->InheritsFrom(TMemoryDataSet::StaticClass())) << baseFirst;
 
     // Only the exact adapter class of that dataset class goes.
     list.UnregisterAdapter(TChkDc1MiddleSet::StaticClass(), TcxDBFilterOperatorAdapter::StaticClass());
@@ -77,6 +90,12 @@
     ASSERT_EQ(list.Count(), 1);
     ASSERT_TRUE(list.FindAdapter(TChkDc1LeafSet::StaticClass(), index));
     EXPECT_EQ(list.Items(index)->DataSetClass(), TChkDc1BaseSet::StaticClass());
+
+    // An empty list has no item to mark.
+    list.UnregisterAdapter(TChkDc1BaseSet::StaticClass(), TcxDBFilterOperatorAdapter::StaticClass());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.FindAdapter(TChkDc1LeafSet::StaticClass(), index));
+    EXPECT_EQ(index, -1);
   }
 }
 
